The crash test kills a switch at every write, but from one starting state only: an older fs9.backup is there and dlgsplash.original.bmp is not. A pilot's first switch finds neither file, and a later one usually finds both. Run the same kill-point checks from those two states as well, and keep the present case under its name. On a first switch, a killed run may leave the backup absent or complete. When the simulator's own splash picture was kept earlier, it must survive every kill and the next switch unchanged. Extra run time is acceptable.

The crash test lays out the same installation afresh for each recorded hit and kills a switch on it there. `Files` gives that installation an older `backup` text, a `splash` and a set `picture`, and it has no member for a kept original at all. `Lay` always writes the backup. Every kill is therefore made from the same starting state, with a backup present and no original beside the splash picture.

That state can occur, for example when the sets applied so far had no picture, but it is the less usual one. A first switch finds no fs9.backup, so the backup write creates a file instead of replacing one. A later switch normally finds the original already kept, and then the risk is different: the splash picture now holds some set's picture, and losing the kept original means the simulator's own picture is gone for good.

The present checks cannot simply be pointed at those states. After a kill the backup is read with `ReadBytes`, which throws when the file cannot be read. Take a first switch killed in the backup write before the rename. There is no backup then, which is exactly how things were, yet the present line throws and the test ends at that kill point instead of judging it.

The later switch fails in another way. Suppose the splash is 153,600 bytes, the kept original is a different picture of 163,840 bytes, and the kill comes in the backup write. Under the present lines `originalMade` is true, so `originalWhole` compares the original with `files.splash` and is false. `inOrder` is false too, because `originalMade` is taken to mean that the settings are already `complete`. A perfectly intact installation would be reported as broken twice.

The root of both problems is that the checks treat "there" and "made by this switch" as one thing. What they need is a comparison with the state before the switch, and absence has to be a value in that comparison. `std::optional<std::string>` says this directly. An empty `files.backup` means the file was not laid, an empty result from a small reader, `ReadIfThere`, means it is not there now, and two empty optionals compare equal.

With that, `backupWhole` keeps its wording and gains the right meaning. In the first-switch example, `backup == files.backup` compares two empty optionals and is true, and `inOrder` holds because the settings are still `files.settings`. If the kill comes after the rename, the backup holds the settings text and the second comparison accepts it. A truncated backup matches neither and still fails, and so does an empty file, because an optional holding an empty string is not an empty optional.

For the picture I need the bytes that the kept file must hold once a switch has replaced the splash. If an original was laid, it is that original; otherwise it is the splash that was there at the start. I put this in `Files::Kept()`, since it depends only on the laid files. `originalWhole` then accepts the original as laid or as `Kept()`. In the later-switch example both are the same 163,840 bytes, so the check passes, and any other content or a missing file fails.

The order check needs the same care. Its middle condition becomes: either the original is as it was laid, or the settings are complete. For the present case this equals the old condition, because no original was laid. In the later case that condition is satisfied from the start, so it no longer ties the splash to the save. I therefore make the last condition require both `Kept()` and complete settings before the splash may differ. In the present case, the old conditions together with `originalWhole` already imply this, so nothing new is demanded there.

The set of writes also depends on the state. With no original laid, I still expect exactly the six names. With one laid, I do not expect "original", but I also do not want to claim that the switch never opens that file, because this depends on how the switcher detects it, and I have not checked that. So I take that name out of the recorded set before comparing the other five. If the switch does write there, those hits are still killed at and the bytes are still compared, so no kill point is lost.

The expectation that an earlier original stays put is well founded. `OriginalSplashPicture` is documented as the place where the simulator's own picture is kept before a switch first replaces it, which rules out keeping a set's picture there later. The backup side is equally plain: a missing fs9.backup is no failure to copy the settings, so the switch should not need to ask anything.

I considered copying the test twice and adjusting each copy, but the loop is long and the copies would drift apart. A value-parameterised test would share the body, but it would change the name of the present case, which a filter or a build script may use. Turning the body into a function, `KillAtEveryWrite`, that takes the `Files` and is called from three plain tests keeps that name and gives each state a descriptive one. The `ASSERT_` macros remain usable, since the function returns `void`, and a fatal failure leaves it just as it left the test body.

The function takes `Files` by value because it still fills in `settings` and `controlSet` from the fixture itself. Each test then states only what distinguishes its starting state: nothing for the present case, a reset backup for the first switch, and a kept picture for the later one. That picture has its own size and seed, so it cannot be mistaken for the splash or for the set's picture.

After each kill, the follow-up switch is checked as before, except that the original is compared with `Kept()`. In the present case this is `files.splash`, the same value as now. In the later case it pins down the most valuable property: even when the killed switch has already put the set's picture in place, the next one must not overwrite the kept original with it. The backup must still equal the settings found after the kill, and on a first switch this also proves that the file gets created.

The cost is run time. There are now three rounds of kill points, so the whole takes roughly three times as long, and any time limit set for this test program still has to be checked against that. The summary line keeps its text but is printed once per test, and the test names around it tell which state it belongs to. Both counts are still compared at the end of each round, so a kill point that is missed or leaves a file damaged fails its own case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,14 +40,26 @@
 struct Files {
     std::string settings;
     std::string controlSet;
-    std::string backup = "[MAIN]\r\nan older backup\r\n";
+    // Empty: there is no "fs9.backup", as before the first switch.
+    std::optional<std::string> backup = "[MAIN]\r\nan older backup\r\n";
     std::string splash = Picture(150 * 1024, 1);
     std::string picture = Picture(140 * 1024, 7);
+    // The simulator's own splash picture as an earlier switch kept it. Empty: none did, and
+    // `splash` is the simulator's own.
+    std::optional<std::string> original;
+
+    // What "dlgsplash.original.bmp" has to hold once a switch has replaced the splash picture.
+    const std::string& Kept() const { return original ? *original : splash; }
 };
 
 void Lay(const SampleTree& tree, const Files& files) {
     WriteBytes(tree.Settings(), files.settings);
-    WriteBytes(tree.Backup(), files.backup);
+    if (files.backup) {
+        WriteBytes(tree.Backup(), *files.backup);
+    }
+    if (files.original) {
+        WriteBytes(tree.OriginalSplash(), *files.original);
+    }
     WriteBytes(tree.Set(2), files.controlSet);
     WriteBytes(tree.Splash(), files.splash);
     WriteBytes(tree.Picture(2), files.picture);
@@ -114,10 +127,18 @@
     return strangers;
 }
 
-}  // namespace
-
-TEST(Crash, ASwitchKilledAtAnyWriteLeavesEveryFileWholeAndTheNextOneSucceeds) {
-    Files files;
+// The bytes of `path`; nothing when there is no such file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+    if (!fs::exists(platform::FsPath(path))) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// Lays `files` (the settings and the control set are filled in here), kills a switch at
+// every write it makes, each time on a fresh installation, and checks what it leaves and
+// that the next switch succeeds.
+void KillAtEveryWrite(Files files) {
     const bench::SettingsFixture fixture = bench::MakeSettingsFixture(30, 100);
     files.settings = fixture.settings;
     files.controlSet = fixture.controlSet;
@@ -150,8 +171,14 @@
     for (const Hit& hit : hits) {
         writes.insert(hit.write);
     }
-    EXPECT_EQ(writes, (std::set<std::string>{"backup", "probe 1", "probe 2", "save", "original",
-                                             "splash"}));
+    std::set<std::string> expected = {"backup", "probe 1", "probe 2", "save", "splash"};
+    if (files.original) {
+        // A picture kept earlier has to stay as it is: its bytes are compared after every kill.
+        writes.erase("original");
+    } else {
+        expected.insert("original");
+    }
+    EXPECT_EQ(writes, expected);
 
     int covered = 0;
     int whole = 0;
@@ -169,19 +196,20 @@
         covered += KilledDead(killed) ? 1 : 0;
 
         const std::string settings = ReadBytes(tree.Settings());
-        const std::string backup = ReadBytes(tree.Backup());
+        const std::optional<std::string> backup = ReadIfThere(tree.Backup());
         const std::string splash = ReadBytes(tree.Splash());
-        const bool originalMade = fs::exists(platform::FsPath(tree.OriginalSplash()));
-        const std::string original = originalMade ? ReadBytes(tree.OriginalSplash()) : "";
+        const std::optional<std::string> original = ReadIfThere(tree.OriginalSplash());
         const bool settingsWhole =
             settings == files.settings || settings == probed || settings == complete;
+        // As it was includes not being there, where it was not there before.
         const bool backupWhole = backup == files.backup || backup == files.settings;
         const bool splashWhole = splash == files.splash || splash == files.picture;
-        const bool originalWhole = !originalMade || original == files.splash;
+        const bool originalWhole = original == files.original || original == files.Kept();
         // Each step starts only after the one before it has finished.
-        const bool inOrder = (settings == files.settings || backup == files.settings) &&
-                             (!originalMade || settings == complete) &&
-                             (splash == files.splash || originalMade);
+        const bool inOrder =
+            (settings == files.settings || backup == files.settings) &&
+            (original == files.original || settings == complete) &&
+            (splash == files.splash || (original == files.Kept() && settings == complete));
         EXPECT_TRUE(settingsWhole);
         EXPECT_TRUE(backupWhole);
         EXPECT_TRUE(splashWhole);
@@ -194,7 +222,7 @@
         EXPECT_EQ(ReadBytes(tree.Settings()), complete);
         EXPECT_EQ(ReadBytes(tree.Backup()), settings);
         EXPECT_EQ(ReadBytes(tree.Splash()), files.picture);
-        EXPECT_EQ(ReadBytes(tree.OriginalSplash()), files.splash);
+        EXPECT_EQ(ReadBytes(tree.OriginalSplash()), files.Kept());
         const std::vector<std::string> leftovers =
             Strangers(tree.SettingsDir(), {"fs9.cfg", "fs9.backup"});
         const std::vector<std::string> splashLeftovers =
@@ -213,3 +241,27 @@
     EXPECT_EQ(covered, static_cast<int>(hits.size()));
     EXPECT_EQ(whole, covered);
 }
+
+}  // namespace
+
+// An older backup is there, but no switch has replaced the splash picture yet, as when the
+// sets applied so far had no picture.
+TEST(Crash, ASwitchKilledAtAnyWriteLeavesEveryFileWholeAndTheNextOneSucceeds) {
+    KillAtEveryWrite(Files{});
+}
+
+// The first switch of an installation makes both "fs9.backup" and the kept original anew: a
+// killed one leaves each of them complete or not there.
+TEST(Crash, TheFirstSwitchKilledAtAnyWriteLeavesEveryFileWholeAndTheNextOneSucceeds) {
+    Files files;
+    files.backup.reset();
+    KillAtEveryWrite(files);
+}
+
+// A later switch finds a set's picture as the splash picture and the simulator's own kept
+// beside it, which neither the killed switch nor the next one may replace.
+TEST(Crash, ALaterSwitchKilledAtAnyWriteLeavesTheKeptSplashPictureAsItWas) {
+    Files files;
+    files.original = Picture(160 * 1024, 4);
+    KillAtEveryWrite(files);
+}
